When a reference track is loaded, the menu behind the Reference... button offers to load another or to remove it, but does not say which track is meant. Removing it writes no confirmation either. The menu should name the loaded track, with overlong names kept to a sensible length, and a removal should be confirmed in the status line, so users know what they are giving up.

With a reference loaded, chooseReference() builds a PopupMenu with two items, "Load another track..." and "Remove the reference track". Neither says which track that is, so someone who loaded it an hour ago has to remember before replacing or removing it. After the choice, referenceMenuChosen() calls processor.removeReference() and writes no text itself; the comment there leaves it to the next tick to show the strip and the monitoring without the track. Loading already reports success in the status line, so a removal should answer in the same place.

For the menu I prefer a section header over putting the name into both items. The item texts stay short and unchanged, and a header cannot be selected, so the results remain 1 for loadAnother and 2 for removeTrack, with 0 for a dismissed menu. I show the name alone, without a loudness figure: processor.referenceLufs probably also takes the value of a captured reference, so it might not belong to the loaded file when the menu opens.

A file name can be very long, and a popup menu grows with its widest entry, so the header needs a limit. I set it at 48 characters and cut from the middle, because versions of one track often differ only at the end of the name. "Club Master" has 11 characters, so the header reads "Loaded: Club Master", where today the menu starts directly with "Load another track...". A name of 60 characters becomes its first 27, three dots and its last 18, which is exactly 48 again. A name of exactly 48 characters passes through whole.

The removal needs some care with order. removeReference() probably clears referenceName, so I copy the name and read referenceLoaded before the call. The menu is asynchronous, so the track may already be gone when the answer arrives. In that case removeReference() is still called as it is now, but I write no message, because claiming to have removed something would be wrong. With "Club Master" loaded, result 2 leaves "Reference removed: Club Master. Press Reference... to choose another track." in statusLabel; under the present lines this function leaves the label untouched. The hint fits, since a press with nothing loaded opens the chooser at once. The status line uses the full name, as only the menu has the width problem.

The editor tests already call referenceMenuChosen() with 0 and with 2, and both calls keep their meaning. A new test should check that 0 leaves the status text alone, that 2 with a track loaded puts the track's name into it, and that a second 2 does not change it. It still has to be checked whether the editor's timer later replaces the status text; such a test should therefore read the label directly after the call.

@@ -19,6 +19,18 @@
     loadAnother = 1,
     removeTrack = 2
 };
+
+// The track's name at a length that keeps the menu from growing across the screen. The cut goes
+// through the middle, since versions of one track often differ only at the end of their names.
+juce::String nameForMenu (const juce::String& name)
+{
+    constexpr int keptStart = 27, keptEnd = 18;
+    constexpr int longest = keptStart + 3 + keptEnd; // the 3 are the dots
+
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, keptStart) + "..." + name.getLastCharacters (keptEnd);
+}
 }
 
 void XeloMasterEditor::chooseReference()
@@ -30,6 +42,8 @@
     }
 
     juce::PopupMenu menu;
+    // Says which track the two items are about; a header cannot be chosen.
+    menu.addSectionHeader ("Loaded: " + nameForMenu (processor.referenceName));
     menu.addItem (loadAnother, "Load another track...");
     menu.addItem (removeTrack, "Remove the reference track");
     // The menu can outlive the window: its answer then goes nowhere.
@@ -45,7 +59,18 @@
     if (result == loadAnother)
         openReferenceChooser();
     else if (result == removeTrack)
+    {
+        // Both are read before the removal, after which they no longer describe this track. The
+        // track can also have gone while the menu was open: then there is nothing to report.
+        const bool wasLoaded = processor.referenceLoaded.load();
+        const juce::String name = processor.referenceName;
+
         processor.removeReference(); // the next tick shows the strip and the monitoring without it
+
+        if (wasLoaded)
+            statusLabel.setText ("Reference removed: " + name + ". Press Reference... to choose another track.",
+                                 juce::dontSendNotification);
+    }
 }
 
 void XeloMasterEditor::openReferenceChooser()
